The corpus test always runs the whole corpus, so anyone working on one failing .k2s file must sit through the rest. Let NOLVIX_K2_CORPUS_FILTER pick files by part of their name. A text that matches no file must fail the test, and without the variable the whole corpus must still run.

EveryModuleGivesItsResultInterpretedCompiledAndMixed calls LoadCorpus, asserts that the result is not empty and then loops over all modules inside one TEST body. Because the loop sits inside a single test, --gtest_filter can select the whole corpus or none of it. Somebody who is chasing a fault in one file therefore runs all the others each time, and a breakpoint in shared code is also hit by modules that have nothing to do with the fault.

I narrow the vector between the existing assertion and the loop. Turning each file into its own parameterized test would also give selection, but it would rename the test and need the file list at registration time, which is too much for this need. An environment variable leaves the test name and the loop body alone. I keep LoadCorpus free of the filter, so that "no corpus modules found" still means that the folder gave no files, while a filter that matches nothing gets its own message.

The match is a case-sensitive substring search on module.name. Suppose the corpus holds add.k2s, fadd.k2s and jump.k2s. Today all three run whatever the environment says. With the variable set to "add", the first two run and jump.k2s is skipped; with "jump.k2s", just that file runs. An unset or empty variable skips the filtering block, so all three run as before.

The main risk is a mistyped filter: "jmup" would leave an empty vector, the loop would do nothing and the test would pass without checking anything. A second ASSERT_FALSE after the filtering turns that into a failure that quotes the text. A filter left set in a shell could also hide most of the corpus behind a green result, so a filtered run prints how many of the loaded modules it keeps. The comment at the top of the file has to describe the variable too, since that is where the corpus rules are explained.

@@ -27,6 +27,9 @@
 // Values may name addresses: fn:NAME (a function of module 0), fnK:NAME (of
 // module K) and data:N.  The runs then agree in every register, ip, the run
 // state, the result text and every byte of the data buffer and the stack.
+//
+// With NOLVIX_K2_CORPUS_FILTER set, only the files whose name contains its
+// text run (case counts); a text no file name contains fails the test.
 #include <gtest/gtest.h>
 
 #include "support/k2_assembler.h"
@@ -570,6 +573,21 @@
 {
     std::vector<CorpusModule> corpus = LoadCorpus();
     ASSERT_FALSE(corpus.empty()) << "no corpus modules found";
+    const char *pszFilter = std::getenv("NOLVIX_K2_CORPUS_FILTER");
+    if (pszFilter != nullptr && *pszFilter != '\0')
+    {
+        const std::string filter = pszFilter;
+        const size_t nLoaded = corpus.size();
+        corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                    [&filter](const CorpusModule &module) {
+                                        return module.name.find(filter) == std::string::npos;
+                                    }),
+                     corpus.end());
+        ASSERT_FALSE(corpus.empty()) << "no corpus module's name contains \"" << filter << "\"";
+        // A filtered pass must not look like a pass of the whole corpus.
+        std::printf("corpus: %u of %u modules selected\n", static_cast<unsigned>(corpus.size()),
+                    static_cast<unsigned>(nLoaded));
+    }
     for (CorpusModule &module : corpus)
     {
         SCOPED_TRACE(module.name);
